`handle_missing` demands a `custom_value` string even for techniques such as "delete" that have no use for it, so callers must invent a filler. Let them leave it out there, while leaving it out with "custom" must still raise TypeError, since a fill value is then essential.

`handle_missing` registers `custom_value` as a required `tc::Str`, and the step always carries it under HANDLE_MISSING_CUSTOM_VALUE. A call such as `handle_missing("delete", ["age"])` therefore fails in the binder with a TypeError about a missing argument, although deleting rows needs no fill value. The caller has to write `handle_missing("delete", ["age"], "")` instead.

I give the parameter an empty string as its default. `tc::opt` would be shorter, but its default is None, so the step would carry a None where it has always carried a string. Dropping the key for the other techniques would change the shape of the step. The code that runs the step probably reads all three keys, so I keep all three and keep the value a string. With the default, the short "delete" call builds the same parameters as the long call with `""`.

The default alone would be harmful for "custom": a forgotten value would silently fill the gaps with empty text. Comparing the value with `""` cannot detect this, because a caller may pass an empty string on purpose, and that works today. `tc::Args` tells whether the argument was passed at all, so I take it as the last parameter and raise a TypeError before any step is built. The exception type stays the same as for today's missing argument, but the text now names the technique. I compare the technique in lower case, because the lookup of techniques probably ignores case and "CUSTOM" should not slip past the check. An unknown technique is still forwarded unchecked.

Calls that pass all three arguments give the same step as before. The visible signature does change, so any type stub that repeats it has to be checked. A test should pin down that "delete" without a value yields `""` in the step, that "custom" and "CUSTOM" without a value raise TypeError and run no step, and that "custom" with an explicit `""` is still accepted.

@@ -69,8 +69,13 @@
 }
 
 // All three parameters are sent whatever the technique is, so the step also carries `custom_value`
-// for techniques such as "delete", and the caller has to pass a string there in any case.
-void handle_missing(py::handle self, py::handle technique, py::handle column_list, py::handle custom_value) {
+// for techniques such as "delete": an empty string when the caller leaves it out. Only "custom" (in
+// any case) insists on the argument; an empty string passed on purpose is accepted there.
+void handle_missing(py::handle self, py::handle technique, py::handle column_list, py::handle custom_value,
+                    const tc::Args& extras) {
+    if (!extras.given("custom_value") && technique.attr("lower")().equal(py::str("custom"))) {
+        tc::type_error("handle_missing: the technique \"custom\" needs a custom_value");
+    }
     build_and_run(self, "HANDLE_MISSING", {{"HANDLE_MISSING_TECHNIQUE", technique},
                                            {"COLUMN_LIST", column_list},
                                            {"HANDLE_MISSING_CUSTOM_VALUE", custom_value}});
@@ -155,10 +160,12 @@
              "Runs a step that numbers the column's categories into <column>_<suffix>.");
     c.method("split_column", {{"column_name", tc::Str}, {"split_using", tc::Str}}, split_column,
              "Runs a step that splits a text column at the separator into <column>_1, <column>_2, ...");
-    c.method("handle_missing", {{"technique", tc::Str}, {"column_list", tc::List}, {"custom_value", tc::Str}},
+    c.method("handle_missing",
+             {{"technique", tc::Str}, {"column_list", tc::List}, {"custom_value", tc::Str, py::str("")}},
              handle_missing,
              "Runs a missing-value step: \"delete\", \"custom\", \"minimum\", \"average\", \"maximum\" or "
-             "\"polynomial\" over the listed columns (every column for an empty list with delete and custom).");
+             "\"polynomial\" over the listed columns (every column for an empty list with delete and custom); "
+             "`custom_value` may be left out except with \"custom\".");
     // An omitted `ascending` reaches `sort_column` as None, which it turns into ascending flags
     // for all columns.
     c.method("sort_column", {{"column_list", tc::List}, tc::opt("ascending", tc::List)}, sort_column,
